Tests for refused writes to the personnel file mostly check the refusal message and little of what remains stored. A refused save that still bumped the change counter, dropped a photo or a résumé row, or left a journal record would pass them. With an unwritable journal, only adding a person is tried. I want the tests for invalid values, missing rights and an unwritable journal to show that the stored person and the journal are as they were before the refusal. Updating and removing must be tried as well when the right is missing or the journal cannot be written.

The weakness is in what these tests accept as proof of a refusal. `Refusal` returns the message of an `EDatabaseError`, so comparing it shows that the call threw with the right text. It says nothing about what was stored before the throw. The store promises that each write is one transaction holding the change, its checks and its journal record, so a refusal should leave no trace in either place. The tests for invalid values, rights and the journal check that promise only in part.

In `refusals`, the refused update of C01 is followed by a comparison of `values` alone. The change counter, the photo and the rows below the person are not compared. C01 also has no photo and no rows, so a faulty update that cleared them would have nothing to destroy. After the refused insert, the count of people is checked, but a journal record for a person who was never stored would go unnoticed.

In `rightsAreReadAtEachUse`, the reader's `Insert` and `Remove` and the clerk's later `Update` are checked for `noWrite` and nothing else. A store that wrote first and asked for the right afterwards would produce the same message and pass. The reader's `Update` is not tried at all, although it is the third way to write a person. The journal test has a similar gap: it locks the journal and tries only `Insert`, so nothing pins down `Update` or `Remove` when their record cannot be written.

I want one view of the stored state that can be taken before a refused write and compared after it. A private helper, `Stored`, returns a `QStringList` with the counter, the photo in hex, the column values and each row below, followed by the journal's lines. Returning a list lets `QCOMPARE` stay in the test function, so a failure ends that test and is reported at the line where it matters. A helper that ran `QCOMPARE` itself would only return from the helper, and the test would carry on. Repeating seven comparisons at each place would also work, but it would be easy to forget one of them.

`Stored` opens its own store as `kReader`. This matters in the rights test, where the clerk's permission row is changed and the clerk can probably no longer read the record. The statement there touches only permission row P1, and the reader has a different one. It also means that the comparison reads through a separate store and does not rely on the one that refused the write.

Take the "empty name" case, where the file number is B01 and the name is a single space. Under the present lines, C01 is inserted with counter 1, the update is refused, and only the values are compared. If the refused update had moved the counter to 2, the test would still pass. Under the new lines, the snapshot starts with "1", then "6a706567" for the photo bytes "jpeg", and later holds "1990-01||某厂" for the résumé row. A counter of 2 changes the first line, and a lost photo or row changes or removes one of the others. The record passed to the refused update has both the photo and the row cleared, so a partial write would show.

For the refused insert in the same test, I check that the journal has exactly one line, the one for the first person. I do not spell out the text of that line, because the first person carries a citizen number there and this test has no reason to fix how an insert words it. The existing comparison of `values` stays, since it compares what is read back with what the test inserted, which two snapshots read in the same way do not do.

In the rights test, the snapshot is taken before the reader's attempts. The update carries the current counter, because `record` was just inserted and is copied, so the missing right is the only reason to refuse it. The snapshot is compared after those three attempts and again after the clerk's refused update. The journal lines in it would also expose a recorded insert of A02, and a direct read confirms that A02 is absent.

The journal test needs a person to update and remove before the journal is locked. I use `LoadPeople`, which records nothing and gives counter 1, so the journal is still empty when it becomes unwritable, as it is in the present test. All three writes run while `Unwritable` is alive, and the comparison comes after its scope ends. On table files a journal record first waits in the changed table's file and moves into the journal later. Comparing once the journal is writable again therefore gives a leftover record the chance to appear. Reading the journal while it is locked might fail for reasons that have nothing to do with this test.

The skip for systems where a file cannot be made unwritable stays, and it now sits inside the scope. No expected message changes, and the new checks rest on what the store already promises: a refused write stores nothing, and a journal that cannot be written stops the change it was to record. If one of them fails, the fault is probably in the store's transaction rather than in the test.

@@ -111,6 +111,21 @@
     // sharing one set of files.
     std::unique_ptr<PersonnelStore> Open(const QString &jobNo = kClerk) {
         return OpenPersonnelStore(dir_->Path(), jobNo);
+    }
+    // All that is stored of one person, change counter, photo and rows below included, and then
+    // the journal's lines: taken before a refused write and compared after it. Read as kReader,
+    // whose right no test takes away.
+    QStringList Stored(const QString &fileNo) {
+        QStringList lines;
+        if (const auto record = Open(kReader)->Read(fileNo)) {
+            lines << QString::number(record->version);
+            lines << QString::fromLatin1(record->photo.toHex());
+            lines << record->values;
+            for (const auto &rows : {record->education, record->resume, record->family})
+                for (const QStringList &row : rows)
+                    lines << row.join(QLatin1Char('|'));
+        }
+        return lines + JournalLines(dir_->Path());
     }
     // File numbers in the list's own order, read row by row through RowAt.
     QStringList FileNos(PersonnelStore &store, const PersonListFilter &filter) {
@@ -222,17 +237,26 @@
         // Empty search, no departments, every status: still one person, so nothing of the refused
         // insert was kept.
         QCOMPARE(store->List({QString(), {}, true})->Count(), 1);
+        // The journal holds the first person's insert and no row of the refused one.
+        QCOMPARE(JournalLines(dir_->Path()).size(), 1);
         // Refused as an update of another person too, which stays as it was.
         PersonRecord other = Person("C01", QStringLiteral("丙"), "bing", "b");
+        other.photo = "jpeg";
+        other.resume = {{"1990-01", "", QStringLiteral("某厂")}};
         store->Insert(other);
-        // Copy taken before the changes, to show the refused update left the stored values
-        // untouched.
+        // Copies taken before the changes, to show the refused update left the stored values,
+        // the rest of the record and the journal untouched.
         const PersonRecord before = other;
+        const QStringList stored = Stored("C01");
         other.set(person::FileNo, fileNo);
         other.set(person::Name, name);
         other.set(person::CitizenNumber, citizen);
+        // Dropped as well, so that an update written in part would lose them.
+        other.photo.clear();
+        other.resume.clear();
         QCOMPARE(Refusal([&] { store->Update("C01", other); }), message);
         QCOMPARE(store->Read("C01")->values, before.values);
+        QCOMPARE(Stored("C01"), stored);
     }
 
     // Two desks read version 1. Desk 1 saves and gets version 2, so both saves and removals from
@@ -404,9 +428,16 @@
         auto reader = Open(kReader);
         QVERIFY(reader->Read("A01"));
         QCOMPARE(reader->List({})->Count(), 1);
+        const QStringList stored = Stored("A01");
         PersonRecord other = Person("A02", QStringLiteral("陈二"), "chen er", "ce");
         QCOMPARE(Refusal([&] { reader->Insert(other); }), noWrite);
+        PersonRecord changed = record;
+        changed.set(person::Phone, "1");
+        QCOMPARE(Refusal([&] { reader->Update("A01", changed); }), noWrite);
         QCOMPARE(Refusal([&] { reader->Remove("A01", 1); }), noWrite);
+        // None of the three reached the file or the journal.
+        QVERIFY(!reader->Read("A02"));
+        QCOMPARE(Stored("A01"), stored);
         auto nobody = Open(kNobody);
         QCOMPARE(Refusal([&] { nobody->Read("A01"); }), noWrite);
         QCOMPARE(Refusal([&] { nobody->List({}); }), noWrite);
@@ -417,6 +448,7 @@
                    QStringLiteral("UPDATE 权限 SET 人事档案 = 'False' WHERE 权限编号 = 'P1'"));
         record.set(person::Phone, "1");
         QCOMPARE(Refusal([&] { clerk->Update("A01", record); }), noWrite);
+        QCOMPARE(Stored("A01"), stored);
         // Reading a dictionary is not refused for the clerk, but adding to one needs the 系统维护
         // right.
         QCOMPARE(clerk->Dictionaries().Entries("性别").size(), 0);
@@ -451,15 +483,26 @@
     }
 
     void aJournalThatCannotBeWrittenStopsTheWrite() {
-        auto store = Open();
-        const Unwritable journal(dir_->FilePath(JournalTable().FileName()));
-        if (!journal.IsSet())
-            QSKIP("no way here to make a file unwritable");
-        PersonRecord record = Person("A01", QStringLiteral("刘一"), "liu yi", "ly");
-        // The insert is refused with a message naming the journal, and the record is not stored
-        // either, so the record and its journal row succeed or fail together.
-        QVERIFY(Refusal([&] { store->Insert(record); }).contains(QStringLiteral("日志")));
-        QVERIFY(!store->Read("A01"));
+        // Loaded, not inserted: a load records nothing, so the journal is still empty.
+        LoadPeople(dir_->Path(), {Person("B01", QStringLiteral("陈二"), "chen er", "ce")});
+        auto store = Open();
+        const QStringList stored = Stored("B01");
+        {
+            const Unwritable journal(dir_->FilePath(JournalTable().FileName()));
+            if (!journal.IsSet())
+                QSKIP("no way here to make a file unwritable");
+            PersonRecord record = Person("A01", QStringLiteral("刘一"), "liu yi", "ly");
+            // Each write is refused with a message naming the journal, and the change is not
+            // stored either, so a change and its journal row succeed or fail together.
+            QVERIFY(Refusal([&] { store->Insert(record); }).contains(QStringLiteral("日志")));
+            QVERIFY(!store->Read("A01"));
+            PersonRecord changed = *store->Read("B01");
+            changed.set(person::Phone, "1");
+            QVERIFY(Refusal([&] { store->Update("B01", changed); }).contains("日志"));
+            QVERIFY(Refusal([&] { store->Remove("B01", 1); }).contains("日志"));
+        }
+        // Compared with the journal writable again, so that a record left waiting would show.
+        QCOMPARE(Stored("B01"), stored);
     }
 
     void dictionaries() {
